The tile palette mapper asks whether its real shader is a Palette in five places: binding, setting a mapping, colour look-up, and the two refresh calls. Each spells out the same type test on the stored handle, and four of them also repeat the cast that has to go with it. A cast that loses its test would read another kind of shader as a Palette. Please have that question answered in one place, so the test and the cast cannot drift apart. Behaviour must stay the same for Palette and ColorConverter shaders alike.

The mapper holds its real shader as a plain object handle in pixel_shader, and much of its behaviour depends on whether that handle is a Palette. Today the question is written out in full each time as ql_obj_is_type against displayio_palette_type. It appears in bind, set_mapping, get_color, needs_refresh and finish_refresh. In all of these except bind, a positive answer is followed by ql_obj_to_ptr<displayio_palette_t> on the same handle, so the test and the cast are two separate expressions that have to agree.

Nothing is wrong with the results today, because each cast does sit behind its test. The weakness is that only the layout of the code holds them together. ql_obj_to_ptr is an unchecked reinterpretation of the handle, so a cast that ends up outside its test would compile and treat a ColorConverter as a Palette record. The repetition also costs readability: in set_mapping the nested call is long enough that the final "1" wraps onto a line of its own, which hides the one piece of arithmetic that matters there.

I want one small static function, palette_of, that performs the test and the cast together and returns either the Palette or nullptr. Callers then hold a typed pointer whose null state is the answer to the question, and there is no longer a raw cast to displayio_palette_t at each use. It has to stand above bind, since bind is its first user. It takes a const mapper because it only reads the handle, and it stays static because no other file needs it.

The alternative is to keep a boolean or a typed pointer in the mapper, filled in when it is constructed. That would change a record declared in a header, and it would store a second copy of something the handle already says. A helper that only returns a bool would be smaller, but it would leave the four casts where they are, and those are the half of the pattern worth guarding. I also leave the ColorConverter branch in get_color as it is. It tests and casts once, so a matching helper for it would remove no duplication.

In set_mapping the limit becomes a single conditional expression. For a Palette of 4 entries, the present lines start max at 0xFFFFFF and then overwrite it with 4 - 1 = 3, so a value of 3 is accepted and 4 is refused by ql_arg_validate_int_range. The new expression gives 3 directly, with the same outcome for both values. With a ColorConverter the present lines skip the overwrite and keep 0xFFFFFF, which is 16777215, and the new expression selects that same constant. The length is still cast to ql_int_t before the subtraction, so an empty Palette still gives -1 rather than a large unsigned number.

In bind only the yes-or-no answer is used, so identity becomes a comparison of palette_of with nullptr. With input_color_count at 4, a Palette still gives each table 0, 1, 2, 3, and a ColorConverter still gives 0, 0, 0, 0. The helper allocates nothing, so it adds no new point at which bind could raise between storing the table array and filling it.

get_color probably runs for every pixel, so the cost there deserves a thought. The helper does the same exact type comparison as before, and the caller adds a null check on the result, which the compiler can probably fold away once the function is inlined. The order of the branches stays the same: Palette first, then ColorConverter, and for any other type nothing is called. needs_refresh still short-circuits to false without a Palette, and finish_refresh still does nothing in that case.

The existing renderer and refresh tests construct mappers around a Palette, so they already exercise the non-null side of the helper. What a test should pin down in addition is the null side, using a mapper over a ColorConverter: its tables start as zeros, set_mapping accepts 0xFFFFFF and refuses 0x1000000, needs_refresh is false, and finish_refresh returns without touching the shader. On the Palette side, the boundary between the last index and the one after it is the case most worth keeping, because that is where the rewritten limit would show a mistake.

@@ -27,6 +27,15 @@
     self->tile_mappings = nullptr;
 }
 
+// The real shader as a Palette, or null when it is of another type. The type test and the cast are
+// kept together here, so the rest of the file never casts the handle to a Palette itself.
+static displayio_palette_t *palette_of(const tilepalettemapper_tilepalettemapper_t *self) {
+    if (!ql_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
+        return nullptr;
+    }
+    return ql_obj_to_ptr<displayio_palette_t>(self->pixel_shader);
+}
+
 void tilepalettemapper_tilepalettemapper_bind(tilepalettemapper_tilepalettemapper_t *self,
                                               displayio_tilegrid_t *tilegrid, ql_obj_t tilegrid_obj) {
     if (self->tilegrid != ql_const_none) {
@@ -40,7 +49,7 @@
     // With a Palette, a new table maps each value to itself, so binding alone changes no colour:
     // four entries start as 0, 1, 2, 3. With another shader they start as 0, 0, 0, 0, and every
     // value inside the table gives the colour of 0 until a mapping is set.
-    bool identity = ql_obj_is_type(self->pixel_shader, &displayio_palette_type);
+    bool identity = palette_of(self) != nullptr;
     for (uint32_t i = 0; i < cells; i++) {
         uint32_t *table = static_cast<uint32_t *>(m_malloc_without_collect(self->input_color_count * sizeof(uint32_t)));
         for (uint32_t j = 0; j < self->input_color_count; j++) {
@@ -96,11 +105,8 @@
                                                                 ql_obj_items_t items) {
     // The largest value allowed depends on the shader: a 24-bit number in general, but an existing
     // index for a Palette, so one of 4 entries accepts 0 to 3.
-    ql_int_t max = 0xFFFFFF;
-    if (ql_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
-        max = (ql_int_t)common_hal_displayio_palette_get_len(ql_obj_to_ptr<displayio_palette_t>(self->pixel_shader)) -
-              1;
-    }
+    displayio_palette_t *palette = palette_of(self);
+    ql_int_t max = palette != nullptr ? (ql_int_t)common_hal_displayio_palette_get_len(palette) - 1 : 0xFFFFFF;
     // Every value is converted and checked before any is stored, so a refused
     // one (or a list its conversion changed) leaves the table as it was.
     size_t count = len < self->input_color_count ? len : self->input_color_count;
@@ -134,9 +140,9 @@
         // here: its width of 0 fails the first test, so the null table array is not read.
         mapped.pixel = table_of(self, x_tile_index, y_tile_index)[input_pixel->pixel];
     }
-    if (ql_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
-        displayio_palette_get_color(ql_obj_to_ptr<displayio_palette_t>(self->pixel_shader), colorspace, &mapped,
-                                    output_color);
+    displayio_palette_t *palette = palette_of(self);
+    if (palette != nullptr) {
+        displayio_palette_get_color(palette, colorspace, &mapped, output_color);
     } else if (ql_obj_is_type(self->pixel_shader, &displayio_colorconverter_type)) {
         displayio_colorconverter_convert(ql_obj_to_ptr<displayio_colorconverter_t>(self->pixel_shader), colorspace,
                                          &mapped, output_color);
@@ -146,12 +152,13 @@
 // Covers changes in the Palette only; a changed mapping is reported through the dirty tile that
 // set_mapping marks. With a ColorConverter the answer is always false.
 bool tilepalettemapper_tilepalettemapper_needs_refresh(tilepalettemapper_tilepalettemapper_t *self) {
-    return ql_obj_is_type(self->pixel_shader, &displayio_palette_type) &&
-           displayio_palette_needs_refresh(ql_obj_to_ptr<displayio_palette_t>(self->pixel_shader));
+    displayio_palette_t *palette = palette_of(self);
+    return palette != nullptr && displayio_palette_needs_refresh(palette);
 }
 
 void tilepalettemapper_tilepalettemapper_finish_refresh(tilepalettemapper_tilepalettemapper_t *self) {
-    if (ql_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
-        displayio_palette_finish_refresh(ql_obj_to_ptr<displayio_palette_t>(self->pixel_shader));
+    displayio_palette_t *palette = palette_of(self);
+    if (palette != nullptr) {
+        displayio_palette_finish_refresh(palette);
     }
 }
